The GIF encoder ignores its encoder parameters. A caller who passes EncoderScanMethod with EncoderValueScanMethodInterlaced still gets sequential rows, and one who passes EncoderVersion with EncoderValueVersionGif87 still gets GIF89a, with no sign that the request was dropped.

Honour both requests, so that callers can produce files that build up progressively or that suit readers limited to GIF87a. GIF87a has no place for a transparent index, so such a file should carry none, and the affected pixels show their palette colour. Without these parameters, or with other or unusable values for them, saving must give the same file as today.

The third parameter of encodeGif is unnamed, so whatever a caller puts into EncoderParameters has no way to influence the file. The two properties in question are fixed in the body: EGifSetGifVersion receives true, and EGifPutImageDesc receives false for its interlace argument. The API already defines the GUIDs EncoderScanMethod and EncoderVersion, together with EncoderValueScanMethodInterlaced and EncoderValueVersionGif87. A caller can therefore make a well-formed request and get Ok back, although the request had no effect.

Interlacing needs more than a different flag. As far as I know, giflib's EGifPutImageDesc records the flag in the image descriptor, and EGifPutLine then compresses the rows in whatever order they arrive. If I passed true and kept the loop that counts y from 0 upwards, a decoder would place the second row it reads at line 8 and the picture would be scrambled. So the flag and the row order have to change together, and both must depend on the same option.

GIF stores interlaced rows in four passes: every 8th row from 0, every 8th row from 4, every 4th row from 2, and every 2nd row from 1. I describe a pass as a first row and a step, and keep the four passes in a small table. Sequential order is then a table with the single pass {0, 1}. One nested loop serves both cases, so the null check on the row, the const_cast with its comment, and the EGifPutLine call exist once. A separate interlaced loop would duplicate all three.

Take an image 10 rows high. The present loop sends rows 0, 1, 2 and so on up to 9, whatever the caller asks for. With interlacing requested, the first pass sends 0 and 8, the second sends 4, the third sends 2 and 6, and the last sends 1, 3, 5, 7 and 9. That is again ten rows, each sent once, which matters because giflib counts pixels against the size given in the image descriptor. Without the request, the single pass gives 0 to 9 in order, exactly as now.

Small images need no special case. For a height of 1, the later passes start at rows 4, 2 and 1, none of which is below the height, so row 0 is the only one written. The counter cannot wrap around either: encodeGif refuses a height above kMaxGifSide, which is 0xFFFF, and the largest step is 8, so y stays far inside the range of UINT.

IndexRows has to cope with rows requested out of order. It reads through LockedRows, whose contract says that any order works and that a new band starts at the requested row. Correctness is therefore covered. The cost is that each pass probably locks and converts the image's bands again, so an interlaced save reads the source up to about four times. I accept that, because the alternative is to buffer a converted copy of the whole image, which the banded design is there to avoid. Sequential saves keep their present access pattern.

The version is simpler, because EGifSetGifVersion already takes the choice as a boolean. The complication is transparency. The transparent index travels in a graphic control extension, and extension blocks do not exist in GIF87a. Writing one behind a GIF87a signature would produce an inconsistent file, so the extension block must be skipped when the caller asks for that version. The condition before the GraphicsControlBlock is the right place for this, since it already decides whether the extension is needed.

As an example, take an 8bppIndexed image whose palette entry 3 is 0x00FF0000, the first entry with alpha 0. Today the file is GIF89a with an extension that names index 3 as transparent, even if the caller asks for EncoderValueVersionGif87. With that request honoured, the signature is GIF87a, there is no extension, and pixels with index 3 appear red, because the colour map stores the RGB part of the entry. I considered refusing the combination with an error, but the caller has explicitly chosen a format without transparency, so falling back to the palette colour is the more useful answer.

Reading the parameters takes a small lookup by GUID. EncoderParameters is a variable-length record: Count entries follow, and Value points at NumberOfValues values of Type. I accept an entry when its type is EncoderParameterValueTypeLong, it has at least one value and its pointer is not null. The first such entry for a GUID wins. I copy the value with std::memcpy into a ULONG, which makes no assumption about the alignment or the declared type of the caller's variable, for instance when it is an EncoderValue rather than a ULONG.

For an unusable entry there are two reasonable answers: InvalidParameter, or behaving as if it were absent. I choose the second. The encoder accepts any parameters today, and a caller who shares one parameter block between several formats should not start to see failures here. For the same reason a scan method other than interlaced means sequential, and a version other than GIF87a means GIF89a. The defaults in GifOptions state this, and a null params pointer gives them as well because the lookup then sees a count of 0.

Error handling keeps its shape. A failed lock still returns rows.status() directly from inside the loops. If EGifPutLine fails, ok becomes false and the inner loop stops; each remaining pass tests ok before it fetches a row, so no further row is read or written. Control then reaches the same check of ok after the loops, which reports the sink's status or GenericError. Reading the options ahead of the size check has no side effects, so an oversized image still answers ValueOverflow.

The comment at the top of the file says GIF89a and no interlace, which becomes wrong, so it has to describe the two parameters, their defaults and what happens to transparency in GIF87a. The signature only gains a name for its last parameter. Its type stays the same, which matters because the function's address goes into the codec table as an EncodeFn.

Tests should first pin that a save with null parameters and one with EncoderValueScanMethodNonInterlaced plus EncoderValueVersionGif89 give identical bytes. An interlaced save of an image with distinct rows should decode to the same pixels as the sequential one, with the interlace flag set; heights 1, 2, 5 and 10 exercise the passes that are empty or short. A GIF87a save of a palette with an alpha of 0 should show the GIF87a signature and no extension block. Finally, a scan method entry with the wrong type or a null Value should leave the output as it is today.

@@ -1,9 +1,13 @@
-// GIF89a through giflib: one image, no interlace, a global colour table.
+// GIF through giflib: one image, a global colour table. Two parameters count:
+// EncoderScanMethod = EncoderValueScanMethodInterlaced stores the rows in GIF's
+// four interlace passes, EncoderVersion = EncoderValueVersionGif87 writes a
+// GIF87a file. Absent or with any other value: GIF89a, not interlaced.
 // 8bppIndexed keeps its palette and indices; the table is the smallest power
 // of two that holds the palette, padded with black, and the lowest index whose
-// alpha is 0 becomes the transparent index (graphic control extension). Every
-// other format is reduced to the fixed halftone palette (HalftonePalette.h:
-// nearest colour, no dithering); its alpha is not carried over.
+// alpha is 0 becomes the transparent index (graphic control extension, which
+// GIF87a lacks: there the index shows its palette colour). Every other format
+// is reduced to the fixed halftone palette (HalftonePalette.h: nearest colour,
+// no dithering); its alpha is not carried over.
 
 #include "imaging/encoders/FormatEncoders.h"
 #include "imaging/encoders/HalftonePalette.h"
@@ -12,14 +16,25 @@
 
 #include <gif_lib.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Gdiplus::Encoders {
 namespace {
 
 constexpr UINT kMaxGifSide = 0xFFFF;
+
+// The rows first, first + step, first + 2 step... within the image.
+struct RowPass {
+    UINT first;
+    UINT step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// The order in which an interlaced GIF stores its rows.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -36,6 +51,35 @@
     return length >= 0 && sink->write(data, static_cast<std::size_t>(length)) == Ok ? length : 0;
 }
 
+struct GifOptions {
+    bool interlaced = false;
+    bool version89 = true;
+};
+
+// The value of the first usable parameter with this GUID; nothing when there
+// is none that holds a Long.
+std::optional<ULONG> longParameter(const EncoderParameters* params, const GUID& guid) {
+    const UINT count = params != nullptr ? params->Count : 0;
+    for (UINT i = 0; i < count; ++i) {
+        const EncoderParameter& entry = params->Parameter[i];
+        if (entry.Guid == guid && entry.Type == EncoderParameterValueTypeLong &&
+            entry.NumberOfValues > 0 && entry.Value != nullptr) {
+            ULONG value = 0;
+            std::memcpy(&value, entry.Value, sizeof(value));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+GifOptions readOptions(const EncoderParameters* params) {
+    GifOptions options;
+    options.interlaced =
+        longParameter(params, EncoderScanMethod) == EncoderValueScanMethodInterlaced;
+    options.version89 = longParameter(params, EncoderVersion) != EncoderValueVersionGif87;
+    return options;
+}
+
 int tableSizeFor(std::size_t entries) {
     int size = 2;
     while (static_cast<std::size_t>(size) < entries) {
@@ -46,7 +90,8 @@
 
 } // namespace
 
-Status encodeGif(const SourceImage& image, IStream* stream, const EncoderParameters*) {
+Status encodeGif(const SourceImage& image, IStream* stream, const EncoderParameters* params) {
+    const GifOptions options = readOptions(params);
     if (image.width > kMaxGifSide || image.height > kMaxGifSide) {
         return ValueOverflow;
     }
@@ -85,12 +130,13 @@
     if (!gif) {
         return OutOfMemory;
     }
-    EGifSetGifVersion(gif.get(), true);
+    EGifSetGifVersion(gif.get(), options.version89);
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     // Colour resolution 8 bits; background index 0.
     bool ok = EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_OK;
-    if (ok && transparent) {
+    // GIF87a has no extension blocks, hence no transparent index.
+    if (ok && transparent && options.version89) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.UserInputFlag = false;
@@ -101,16 +147,22 @@
         ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) ==
              GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif.get(), 0, 0, width, height, options.interlaced, nullptr) ==
+                   GIF_OK;
 
     IndexRows rows(image, keepsIndices ? IndexMapping::SourceIndices : IndexMapping::Halftone);
-    for (UINT y = 0; ok && y < image.height; ++y) {
-        const BYTE* row = rows.row(y);
-        if (row == nullptr) {
-            return rows.status();
+    // giflib only sets the interlace flag; the rows must arrive in stored order.
+    const auto passes = options.interlaced ? std::span<const RowPass>(kInterlacedPasses)
+                                           : std::span<const RowPass>(kSequentialPasses);
+    for (const RowPass& pass : passes) {
+        for (UINT y = pass.first; ok && y < image.height; y += pass.step) {
+            const BYTE* row = rows.row(y);
+            if (row == nullptr) {
+                return rows.status();
+            }
+            // EGifPutLine masks the indices in place: the row is IndexRows' own copy.
+            ok = EGifPutLine(gif.get(), const_cast<GifPixelType*>(row), width) == GIF_OK;
         }
-        // EGifPutLine masks the indices in place: the row is IndexRows' own copy.
-        ok = EGifPutLine(gif.get(), const_cast<GifPixelType*>(row), width) == GIF_OK;
     }
     if (!ok) {
         return sink.status() != Ok ? sink.status() : GenericError;
